When a server answers over HTTP/2 or HTTP/3, the request's reason field stays empty, because those protocols carry no reason phrase. The same 404 that reads "Not Found" from an HTTP/1.1 server then has only its number, so what we can show depends on the protocol that happened to be used. For these replies, please fill reason with the standard phrase for any registered final status code. Leave it empty for unregistered codes. HTTP/1.x replies must keep exactly what the server sent, including an empty phrase.

The reason field is filled in on_header, which libcurl calls with one header line at a time. When the line is a status line, the function clears r->reason, looks for the first and then the second space, and copies whatever follows the second space. That works as long as the server sends a phrase. It gives nothing when the protocol itself has no place for one, and that is the case I want to cover.

HTTP/2 dropped the reason phrase, and HTTP/3 never had one. The reply carries only the numeric status, and libcurl makes up a status line from it so that header callbacks still see something familiar. For a 404 over HTTP/2 that line is "HTTP/2 404 " plus the line ending. The request is probably open to this for https URLs, since a libcurl built with HTTP/2 support negotiates that version by default.

With "HTTP/1.1 404 Not Found", the present lines find spaces at positions 8 and 12, and the text from position 13 is copied, so reason becomes "Not Found". With "HTTP/2 404 " the spaces are at 6 and 10, and only the line ending follows the second one. I take it that the line ending is trimmed from len before the copy, so len is 0 and reason ends up as an empty string. The same answer therefore looks different depending on the protocol.

The remedy is a table of the registered phrases, used when the status line belongs to a version without phrases. Under the new lines the HTTP/2 example still leaves the copy step with an empty reason. Then version_without_phrase sees the '2' after the slash, standard_phrase compares the three characters "404" with the table, and reason becomes "Not Found". For the HTTP/1.1 example the copied phrase is already there, so the lookup is skipped and the result is the same as today.

I considered filling the phrase when the transfer ends, from the response code and HTTP version that libcurl can report. I prefer on_header, because there the version, the code and any phrase all come from one line and cannot disagree. That matters with redirects, where an HTTP/2 reply may be followed by an HTTP/1.1 one. Each status line clears reason and settles it again, so the field belongs to the last status line that arrived.

Another way would be to ask libcurl for HTTP/1.1 only, so that servers are free to send their phrase. That would change how every https request is carried out just to get a few words of text, and a server may still leave the phrase out. The protocol choice should stay with libcurl, and the missing text is easy to supply locally.

I limit the lookup to major versions 2 to 9 instead of applying it to every empty reason. An HTTP/1.x server that sends "HTTP/1.1 200" without a phrase has made that choice itself, and reason records what the server sent. Filling it in there would put words in the server's mouth, and it would change a result that existing code or tests may rely on. In HTTP/2 and HTTP/3 nothing was omitted by the server, so the standard phrase misrepresents nothing.

The check that reason is still empty comes first for a related reason. If a line with a later version number does carry text after the code, the copy step already keeps that text today, and it should go on winning. The table is a fallback, not a replacement, so an unusual status line with its own wording gives the same result as before.

The table stores each code as a string of three digits, because on_header receives text without a NUL terminator. Converting the digits with a standard function would need a copy or a bounded parser, and the number would serve only the comparison. With memcmp over three bytes, standard_phrase needs only a length check. A linear search through fewer than sixty entries is cheap enough, since it happens at most once per status line.

The entries cover the registered final codes from 200 to 511, with the current names, so 413 is "Content Too Large" and 422 is "Unprocessable Content". Interim 1xx replies are left out on purpose, because a final reply follows them and overwrites the field anyway. An unregistered code such as 299 is not found, standard_phrase returns null, and reason stays empty. I do not want a general phrase for the whole class, since that would suggest knowledge that we do not have.

The bounds need some care because the data has no terminator. The first space is remembered in code, which points just past it, before sp moves on to the second space. If there is no space at all, code equals end, the length passed on is 0, and standard_phrase returns null before reading anything. The version check requires n to be greater than 5 before it looks at line[5], so a bare "HTTP/" is harmless too.

For callers nothing changes in how a request is started, polled or released, and the loops around http_process in the services code and the tests work as they do now. What they can notice is that reason is no longer empty after an HTTP/2 or HTTP/3 reply with a registered code. Any code that shows reason beside the number gains the text without a change of its own. The error text is not set in these lines, and I leave it alone.

The comments have to follow the behaviour. The opening comment of the file should say where the phrase comes from when the protocol has none, and the comment above on_header should no longer claim that the phrase always comes from the status line. The note about clearing reason remains true, but it should add that a later step may fill the field again. The declaration of the field describes it as the reply's reason phrase, which is still close enough for its readers.

A test should pin down both sides of the distinction. Over HTTP/1.1, a 404 with a custom phrase should keep that phrase, and a status line without one should leave reason empty, even after a redirect whose reply had a phrase. Over HTTP/2, a 404 should give "Not Found" and a 299 should give an empty reason. The HTTP/2 cases need a server that really speaks that protocol, and whether the present test server can do so still has to be checked. The HTTP/1.1 cases guard the part that must not move.

@@ -4,7 +4,8 @@
  * transfer on. While it does, libcurl calls on_body and on_header, which write into the request,
  * and finish then settles the final status and drops the easy handle. The reply body lives in the
  * request's state, so it is readable only until http_release, which the caller owes after success
- * and failure alike.
+ * and failure alike. HTTP/2 and HTTP/3 replies carry no reason phrase, so on_header gives them the
+ * standard one for their status code.
  */
 #include "online/http.h"
 
@@ -33,6 +34,73 @@
 
 namespace {
 
+// The registered reason phrases, for replies whose protocol version has none of its own. Interim
+// 1xx replies are left out, since a final reply follows them.
+struct StatusPhrase {
+    char code[4];
+    const char* phrase;
+};
+
+constexpr StatusPhrase status_phrases[] = {
+    {"200", "OK"},
+    {"201", "Created"},
+    {"202", "Accepted"},
+    {"203", "Non-Authoritative Information"},
+    {"204", "No Content"},
+    {"205", "Reset Content"},
+    {"206", "Partial Content"},
+    {"207", "Multi-Status"},
+    {"208", "Already Reported"},
+    {"226", "IM Used"},
+    {"300", "Multiple Choices"},
+    {"301", "Moved Permanently"},
+    {"302", "Found"},
+    {"303", "See Other"},
+    {"304", "Not Modified"},
+    {"305", "Use Proxy"},
+    {"307", "Temporary Redirect"},
+    {"308", "Permanent Redirect"},
+    {"400", "Bad Request"},
+    {"401", "Unauthorized"},
+    {"402", "Payment Required"},
+    {"403", "Forbidden"},
+    {"404", "Not Found"},
+    {"405", "Method Not Allowed"},
+    {"406", "Not Acceptable"},
+    {"407", "Proxy Authentication Required"},
+    {"408", "Request Timeout"},
+    {"409", "Conflict"},
+    {"410", "Gone"},
+    {"411", "Length Required"},
+    {"412", "Precondition Failed"},
+    {"413", "Content Too Large"},
+    {"414", "URI Too Long"},
+    {"415", "Unsupported Media Type"},
+    {"416", "Range Not Satisfiable"},
+    {"417", "Expectation Failed"},
+    {"421", "Misdirected Request"},
+    {"422", "Unprocessable Content"},
+    {"423", "Locked"},
+    {"424", "Failed Dependency"},
+    {"425", "Too Early"},
+    {"426", "Upgrade Required"},
+    {"428", "Precondition Required"},
+    {"429", "Too Many Requests"},
+    {"431", "Request Header Fields Too Large"},
+    {"451", "Unavailable For Legal Reasons"},
+    {"500", "Internal Server Error"},
+    {"501", "Not Implemented"},
+    {"502", "Bad Gateway"},
+    {"503", "Service Unavailable"},
+    {"504", "Gateway Timeout"},
+    {"505", "HTTP Version Not Supported"},
+    {"506", "Variant Also Negotiates"},
+    {"507", "Insufficient Storage"},
+    {"508", "Loop Detected"},
+    {"510", "Not Extended"},
+    {"511", "Network Authentication Required"},
+};
+
 // call_once keeps two first callers from initialising libcurl together. The result is remembered,
 // so after a failed start each later http_get returns null.
 bool global_ready() {
@@ -56,7 +124,25 @@
     return n;
 }
 
-// Keeps the status line's reason phrase; a redirect's later reply overwrites the earlier one.
+// text starts at the status code. Null when no phrase is registered for that code.
+const char* standard_phrase(const char* text, size_t len) {
+    if(len < 3)
+        return nullptr;
+    for(const StatusPhrase& s : status_phrases) {
+        if(memcmp(text, s.code, 3) == 0)
+            return s.phrase;
+    }
+    return nullptr;
+}
+
+// HTTP/2 dropped the reason phrase and HTTP/3 never had one. libcurl still makes up a status line
+// for them, such as "HTTP/2 404 ", with the major version right after the slash.
+bool version_without_phrase(const char* line, size_t n) {
+    return n > 5 && line[5] >= '2' && line[5] <= '9';
+}
+
+// Keeps the status line's reason phrase, or the standard one where the protocol has none; a
+// redirect's later reply overwrites the earlier one.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     // libcurl hands over one header line per call, without a NUL, so the searches below are
     // bounded by n. Returning anything but n would abort the transfer.
@@ -64,12 +150,14 @@
     size_t n = size * count;
     if(n >= 5 && memcmp(data, "HTTP/", 5) == 0) {
         // Cleared before parsing, so a status line without a phrase doesn't keep the phrase of an
-        // earlier redirect.
+        // earlier redirect. The last step below fills it again for versions that have no phrase.
         r->reason[0] = 0;
         const char* end = data + n;
         // The phrase starts after the second space: in "HTTP/1.1 404 Not Found" the spaces are at
         // 8 and 12, so the text begins at 13.
         const char* sp = static_cast<const char*>(memchr(data, ' ', n));
+        // Kept for the lookup below, as sp moves on to the second space.
+        const char* code = sp ? sp + 1 : end;
         if(sp)
             sp = static_cast<const char*>(memchr(sp + 1, ' ', (size_t)(end - sp - 1)));
         if(sp) {
@@ -81,6 +169,12 @@
                 len = sizeof(r->reason) - 1;
             memcpy(r->reason, text, len);
             r->reason[len] = 0;
+        }
+        // A phrase that did arrive is kept, and an HTTP/1.x line without one stays empty, as sent.
+        if(!r->reason[0] && version_without_phrase(data, n)) {
+            const char* phrase = standard_phrase(code, (size_t)(end - code));
+            if(phrase)
+                snprintf(r->reason, sizeof(r->reason), "%s", phrase);
         }
     }
     return n;
